The "Select..." dialog on the file page ignores what the page already names. It is always opened without a starting folder, even when the user has just chosen, dropped or typed a file deep in some directory, so picking its neighbour can mean navigating there again. Please make the dialog start in the folder of the file the page currently names. With several files, use the first one whose folder exists; a typed folder should open itself. When the page names nothing, or no such folder exists, the dialog should start as it does today.

btn_select_fileClick calls PromptForFileNames with a filter, a title and an empty QString as the last argument. That last parameter is the initial directory, so the page always leaves the starting folder to the dialog. Where the dialog then opens probably depends on the toolkit's default, but it cannot depend on the file the page names, because the handler never passes that on. Someone working through a folder in several rounds may therefore have to find the folder again each time.

The information needed is already on the page. file_queue_.Files(file_name) returns the queue while the edit still shows it, and otherwise the edit's text as one name. That is better than parsing file_name->text() myself, because several files are shown there as quoted names, and splitting that text again would duplicate knowledge that belongs to TFileQueue. Remembering the last folder chosen in the dialog is the other obvious way, but it needs a new member in the window class, and it would miss files that were dropped or typed. Deriving the folder from the current name covers all three routes and needs no state.

For one name the rule is simple. If the name is itself a folder, the dialog opens there, since a user who types a folder and then presses the button most likely wants to look inside it. Otherwise the folder that holds the name is used, whether or not the file exists, so a misspelt file name still leads to the right place. QFileInfo resolves a relative name against the current folder, which matches what the comment at the top promises for the file operations.

Suppose file_name holds /home/u/docs/plan.txt and /home/u/docs exists. Today the dialog receives an empty initial directory; afterwards it receives /home/u/docs. If the text is just plan.txt and the current folder is /home/u, today's value is again empty and the new one is /home/u. If file_name is empty, the value is empty before and after, so a freshly opened window behaves as it does now.

The folder may have gone, for example because a removable drive was unplugged. I don't want to hand the dialog a path that isn't there and rely on whatever it makes of that, so a missing folder counts as no answer, and the initial directory falls back to empty. With a queue I go through the names in order and take the first that gives an existing folder. For files dropped from one folder this is simply that folder; for files from different places it is predictable, and one vanished file does not spoil the result.

There is one odd case with a queue. Once the user edits the quoted text, the whole of it counts as a single name. Something like "/home/u/a.txt" "/home/u/b.txt"x starts with a quote character, so QFileInfo treats it as relative, and the folder part it yields almost certainly doesn't exist. The result is then the empty fallback, which is acceptable. Trying to rescue paths from such text would contradict the rule that what is typed is used exactly as typed.

The rest of the handler keeps its behaviour: the filter and the title are the same, a Cancel still returns before SetFileNames, and a confirmed choice still goes through it. The folder lookup only reads the edit, so cancelling leaves the page as it was. The two small functions go into the anonymous namespace, because they need nothing from the window, and QFileInfo needs its include. The comment at the top gains a sentence, since it already describes how the page treats its file name.

A test can use the dialog seam, whose recorded file requests include initialDir. It should pin down an empty edit giving an empty initialDir, a file in a temporary folder giving that folder, the same for a file that does not exist there, a typed folder giving itself, and a name under a missing folder giving empty. For a queue, the useful case is a first name under a missing folder followed by one in an existing folder. A cancelled dialog should also leave the text of file_name unchanged.

@@ -3,9 +3,12 @@
 // files dropped or chosen together are a queue (TFileQueue), worked through
 // together (lock_files). The work runs off the window's thread (TFileWork); the
 // page's buttons and its file name stay disabled until it has ended, so no
-// second operation can start meanwhile.
+// second operation can start meanwhile. "Select..." opens its dialog in the
+// folder of the file the page names at that moment, if there is such a
+// folder.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +33,33 @@
 const TFileTexts kUnlockTexts{QStringLiteral("Decrypting "),
                               QStringLiteral(" has been unlocked. Locked file has not been removed"),
                               QStringLiteral("unlocked"), QStringLiteral("Locked files have not been removed")};
+
+// The folder to look in for `name`: the name itself when it is a folder, else
+// the folder that holds it, whether or not the file exists. A relative name
+// is resolved against the current folder, as the file operations do. Empty
+// when there is no name or no such folder.
+QString FolderOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (file.isDir())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog opens while the page names `names`: the folder of the
+// first of them that has one. Empty leaves the choice to the dialog.
+QString StartFolder(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString folder = FolderOf(name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -105,9 +135,11 @@
 
 void Tform_main::btn_select_fileClick()
 {
+    // The next file is often a neighbour of the one named now.
+    const QString startFolder = StartFolder(file_queue_.Files(file_name));
     QStringList fileNames;
     if (!PromptForFileNames(fileNames, QStringLiteral("Any file (*.*)|*.*"),
-                            QStringLiteral("Select file to encrypt/decrypt"), QString()))
+                            QStringLiteral("Select file to encrypt/decrypt"), startFolder))
         return;
     SetFileNames(fileNames);
 }
